The fake product can make activation fail at a chosen sample rate, but no sample rate makes its audio processing fail. Host tests that go through the C ABI therefore cannot use it to check how the framework handles a processing error in the middle of a block. Please give it a dedicated sample rate at which processing fails partway through a block. The frames before the failure should still be written as usual, and blocks short enough to end before that point should succeed. Behaviour at every other sample rate must stay as it is.

The fake product has its switches in activate_audio_thread, which compares config.sample_rate exactly with two constants. At 12345 it returns an Error and no audio part exists. At 96000 it builds an AudioPart with a latency of 64, and any other rate builds one with a latency of 0. The latency is the only thing AudioPart's constructor receives, so no sample rate can make process fail.

That leaves a gap, because the framework has a separate error path for the audio thread. ProcessResult holds either a CLAP status or a ProcessError with static text, and the default process_run ends the run at the failing frame, with the frames before it already written. A product that can only fail at activation never exercises that path from the host's side, although driving the framework through the C ABI is what this product is for.

I key the new switch to the sample rate as well, because that is how this file already selects behaviour, and a test sets the rate anyway when it activates the plug-in. Using a parameter value as the trigger would be more flexible, but parameters A and B are what the tests observe through the output channels, and giving some of their values a second meaning would muddy those checks. I pick 23456, which is an unlikely rate for a real device, just as 12345 is. A test that already activates at exactly 23456 and processes longer blocks would notice the change. I think that is improbable, but a quick search of the host tests should confirm it.

The failure should not come at frame 0. If the first frame failed, a test could not tell whether the framework keeps the frames written before an error, or whether it attempts any frame at all. I therefore let process fail from frame index 16 of the block on. Comparing with greater-or-equal instead of equality also covers a block that is split into pieces: if a later piece starts beyond index 16 and is still handed to the part, it fails too, and the part does not write output after the failure point. This relies on frame_index counting from the start of the block, which is how the framework defines the first-frame index of a run.

AudioPart gets the failure point as an optional frame index next to the latency. It stays empty for every rate other than 23456, so the decision about rates remains in activate_audio_thread and the part never needs to know the sample rate. The check stands at the top of process, before the state is read and before the output is touched, so the part writes nothing for the failing frame. The error message is a string literal, because ProcessError carries a plain const char* and process is noexcept on the audio thread.

Take a block of 32 frames at 23456. Today this rate is like any other: the part has latency 0 and nothing tells it to fail, so frame 16 is handled in the same way as frame 15. With the switch, frames 0 to 15 are handled as before, and the call for frame 16 returns the error "fake process failure". A block of 16 frames at the same rate has 15 as its highest index, so it never meets the condition. At 48000 the optional is empty, the latency is 0, and process goes straight on to its existing work.

The short block is useful for more than avoiding the error. A test can send 32 frames, see the block fail, then send 16 frames to the same activation and check that the instance still works. The part keeps no record of having failed, so the second block depends only on its own frame indexes.

A host test should pin down the boundary, with 16 frames succeeding and 17 failing, and should check that channel 0 still holds the value of parameter A in the first 16 frames of a failed block. How the shell reports the error to the host is probably a CLAP_PROCESS_ERROR status plus a log line, which still has to be checked before a test asserts it. The comments also need care: the one in activate_audio_thread lists what each rate does, and the header describes the output channels without mentioning frames that fail, so both have to cover the new rate.

@@ -5,6 +5,12 @@
 // Output channel 0: the effective value of parameter A (id 0).
 // Output channel 1: bit 0 = A in this frame's change set, bit 1 = B (id 5);
 //                   + 4 when the frame carries the piece's events.
+//
+// Sample rates that switch something on:
+//   12345  activation fails
+//   96000  the audio part reports 64 samples of latency
+//   23456  processing fails from frame 16 of a block on; the frames before it
+//          are written as above, so a block of at most 16 frames succeeds
 #include <cmath>
 
 #include "plugin/src/shell/entry.hpp"
@@ -21,6 +27,12 @@
 constexpr uint32_t kIds[] = {0, 5};
 constexpr double kFailRate = 12345.0;    // activation fails at this rate
 constexpr double kLatencyRate = 96000.0; // reports 64 samples of latency at this rate
+
+// At this rate process answers an error for every frame whose index in the block is
+// kProcessFailFrame or higher. The index is not 0, so that a test can see the frames written
+// before the error, and can follow a failed block with a shorter one that succeeds.
+constexpr double kProcessFailRate = 23456.0;
+constexpr uint32_t kProcessFailFrame = 16;
 
 // Shared by both thread states. field maps id 0 to a and id 5 to b and any other id to null, so
 // the event handlers return false and the raw getter returns nullopt for unknown ids.
@@ -112,13 +124,20 @@
 
 class AudioPart final : public plugin::audio_thread::AudioThread {
   public:
-    explicit AudioPart(uint32_t latency) : latency_(latency) {}
+    // fail_from_frame is the index in the block of the first frame that process refuses. It is
+    // empty for a part that never fails.
+    AudioPart(uint32_t latency, std::optional<uint32_t> fail_from_frame)
+        : latency_(latency), fail_from_frame_(fail_from_frame) {}
     uint32_t latency() const noexcept override { return latency_; }
     // The latency is fixed when the part is built and never changes for the life of an activation.
     plugin::audio_thread::ProcessResult
     process(plugin::audio_thread::FrameRecord& frame, const clap_event_transport_t*,
             const tarvo::state::AudioThreadPluginState& state,
             const tarvo::property_change::FieldChangeSet& changes) noexcept override {
+        // Checked before the output is touched, so the part writes nothing for a failing frame.
+        // Later frames of the same block fail too, even when they arrive in another piece.
+        if (fail_from_frame_ && frame.frame_index >= *fail_from_frame_)
+            return plugin::audio_thread::ProcessError{"fake process failure"};
         // The downcast holds only because create_state_pair pairs Main with Audio.
         const auto& s = static_cast<const Audio&>(state);
         // Nothing is written when there is no output or it is empty.
@@ -136,6 +155,7 @@
 
   private:
     uint32_t latency_;
+    std::optional<uint32_t> fail_from_frame_;
 };
 
 class Definition final : public plugin::PluginDefinition {
@@ -166,10 +186,14 @@
                           const plugin::audio_thread::AudioConfig& config,
                           plugin::main_thread::MainThread&) const override {
         // The sample rate is compared exactly. 12345 fails activation, 96000 gives 64 samples of
-        // latency, and any other rate gives 0.
+        // latency, and any other rate gives 0. 23456 activates normally, but the part then fails
+        // while processing.
         if (config.sample_rate == kFailRate) return Error{"fake activation failure"};
+        const uint32_t latency = config.sample_rate == kLatencyRate ? 64 : 0;
+        std::optional<uint32_t> fail_from_frame;
+        if (config.sample_rate == kProcessFailRate) fail_from_frame = kProcessFailFrame;
         return std::unique_ptr<plugin::audio_thread::AudioThread>(
-            std::make_unique<AudioPart>(config.sample_rate == kLatencyRate ? 64 : 0));
+            std::make_unique<AudioPart>(latency, fail_from_frame));
     }
     // The audio part is destroyed when the by-value parameter goes out of scope, and nothing else
     // happens.
